`velloria plot` writes one layout per run. Someone who wants all the sheets of a drawing has to run it once per layout, invent a file name each time, and wait for the same drawing to be read again.

Add an option `--layouts LIST` that plots several layouts in one run. LIST holds comma-separated names. A `*` in a name stands for any text and picks paper layouts only, while `Model` names model space. Each layout goes to its own file, OUT with the layout's name before the extension. A name that matches nothing should stop the run before any file is written. One failed layout should not stop the others.

The tool resolves one layout name into `settings.layout`, calls `PlotDrawing` once with one target, prints one summary and returns. The usage text says the same, with a single `[--layout NAME]`. A drawing set of twenty sheets therefore takes twenty runs, and each run parses the arguments and reads the drawing again before it draws anything. Reading is probably the slow part for a large drawing, and the result would be the same every time.

The data for doing better is already there at the point where the file is written. A `platform::view::Drawing` is built once per document, and its `Layouts()` gives model space first and then the paper layouts in tab order. `PlotDrawing` takes the drawing by const reference together with a `PlotSettings`. Nothing ties a drawing to one plot, so a loop over the layouts that changes `settings.layout` and the target is enough.

I considered letting `--layout` be given more than once. The option stores its value into `settings.layout`, so a second one simply replaces the first today. A script that relies on the last one winning would get different files after such a change. A separate `--layouts` leaves the meaning of `--layout` alone, and it makes the change of output naming explicit, because OUT is then a pattern for several files and not the file itself.

The list is split at commas, and the blanks around each part are dropped. An empty part is refused, so "A,,B" and "A," are usage errors and not silent omissions. The trimming code already exists inside `PromptedLine`, as two loops over `std::isspace`. I move these loops into `Trimmed` and let both callers use it, so a prompt answer is trimmed exactly as before.

A plain name is compared with `platform::dxf::SameName`, which ignores case, the same function that decides whether `--layout` and `--area layout` agree. A `*` needs a small matcher, `MatchesStars`. It walks both texts, remembers the last star, and goes back to it with one more character swallowed whenever a letter differs. Letters are compared through `SameLetter`, which also replaces the double `std::toupper` in `IsKeyword`, so the keyword test gives the same answers as now.

The least obvious choice is what "*" means. Model space is in `Layouts()` too, so the literal reading would include it. But a person who asks for all sheets usually wants the paper ones, and model space would come out as an extra page in another shape. I let a pattern with a star pick paper layouts only, and `Model` has to be written out. The help page states this, because nobody would guess it.

Take a drawing with Model, A-101, A-102 and Notes, and the arguments `-o plan.pdf --layouts "a-*,model"`. Today the parser knows no such option, so this is a usage error with status 2 and no plot is made. With the option, "a-*" picks A-101 and A-102, and "model" picks model space. The run writes files named plan-Model.pdf, plan-A-101.pdf and plan-A-102.pdf in that order, prints one summary for each, and returns 0. The order is that of the drawing and not of the list, and a layout picked by two patterns is plotted once.

The file name is OUT's resolved path with a hyphen and the layout's name put before the last dot. Layout names can hold characters that a path cannot carry, above all a slash, which would point into another directory. `LayoutFileName` replaces those characters and control characters with an underscore. That can make two names equal: "A/1" and "A:1" both become "A_1". The second one then gets "A_1-2", so no plot of a run overwrites another. The comparison ignores case, since some file systems do as well.

Patterns that match nothing are checked before the loop starts. If a user types `--layouts "A-101,Rof"` for the drawing above, the tool reports that no layout is named Rof, lists Model, A-101, A-102 and Notes, and returns 1 without writing A-101. Finding out about a typing error after half of the files are on disk would be worse. Each unmatched pattern gets its own line, so the whole list can be corrected at once.

A failure during plotting is different. It may concern a single layout, and the others are still useful, so the loop goes on and the run returns 1 at the end. The error has to say which layout it belongs to, because the text from `PlotDrawing` may not name it. `PlotToFile` therefore takes a label that stands in front of the error or the note. For a single plot the label is empty, and the messages stay as they are now. `PlotDrawing` writes a file whole or not at all, so a failed layout leaves no partial file.

Three combinations make no sense and are refused as argument errors through the existing rules. `--layout` with `--layouts` gives two answers to one question. `--area layout NAME` also selects a layout, so it conflicts in the same way. Standard output cannot hold several plots one after the other, since a reader could not separate them. The other settings, such as paper, scale, margins or a window area, apply alike to each layout plotted.

The code that plots to a file, reports an error, prints the summary and sends the note to standard error is needed in both cases. I turn it into `PlotToFile`, which returns a bool, and the single plot becomes one call to it that maps the result to 0 or 1. The check that the extension of OUT agrees with the format stays in front of both paths, so every file of a run has the extension that OUT has.

The texts have to follow. The usage line gains `--layouts LIST`, the help page explains the list, the star and the file names, and the part on exit statuses says that several lines may appear with the new option. The PLOT command is not part of this. It plots through `PlotDatabase`, which takes one layout name and gives no list of layouts, so an equivalent there would be a separate piece of work.

A test should pin down the file names and their order for a mixed list, and that "*" leaves model space out while "Model" brings it in. It should check that an unmatched name returns 1 with no file written, and that "A,,B", `-o -` and `--layout` beside `--layouts` return 2. Two layouts whose names differ only in a replaced character should give two files. A plain run with `--layout` should still write exactly OUT and print the same summary as before.

@@ -1,7 +1,10 @@
 // `velloria plot DRAWING -o OUT|- [--layout NAME] [--paper ...] [--size WxH | --dpi N] ...` and
-// the command PLOT: a layout onto paper or a pixel sheet, as PDF, SVG or PNG.
+// the command PLOT: a layout onto paper or a pixel sheet, as PDF, SVG or PNG. With --layouts the
+// tool plots several layouts of the drawing in one run, each to a file of its own.
 #include "PlotTool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,8 @@
 using platform::view::PlotResult;
 using platform::view::PlotSettings;
 
-const char kUsage[] = "plot DRAWING -o OUT|- [--format pdf|svg|png] [--layout NAME] [--paper SIZE] [--landscape|--portrait]\n"
+const char kUsage[] = "plot DRAWING -o OUT|- [--format pdf|svg|png] [--layout NAME | --layouts LIST]\n"
+                      "                     [--paper SIZE] [--landscape|--portrait]\n"
                       "                     [--margins MM] [--scale 1:N|fit] [--area extents|window X1,Y1,X2,Y2|layout NAME]\n"
                       "                     [--size WxH | --dpi N] [--background white|black]";
 
@@ -71,12 +75,147 @@
     return width > 0 && height > 0;
 }
 
+// The text without the blanks at either end.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(text.begin());
+    return text;
+}
+
+// Whether two characters are the same, letters without regard to case.
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Splits the LIST of --layouts at its commas: "A-*, Model" gives "A-*" and "Model". False when a
+// part is empty, as in "A,,B" or "A,"; patterns is then left as it was.
+bool ParseLayoutList(const std::string& text, std::vector<std::string>& patterns) {
+    std::vector<std::string> parsed;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string pattern = Trimmed(text.substr(start, comma - start));
+        if (pattern.empty()) return false;
+        parsed.push_back(pattern);
+        start = comma + 1;
+    }
+    patterns = parsed;
+    return true;
+}
+
+bool HasStar(const std::string& pattern) { return pattern.find('*') != std::string::npos; }
+
+// Whether the whole name fits the pattern, in which each * stands for any text, also for none. So
+// "a-*" fits "A-101" and "A-", but not "BA-1".
+bool MatchesStars(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && SameLetter(name[n], pattern[p])) {
+            ++n, ++p;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The name a layout goes by in patterns, file names and messages.
+std::string LayoutLabel(const platform::view::Layout& layout) { return layout.paper ? layout.name : std::string("Model"); }
+
+// "Model, Plan, Roof": what --layouts can choose from, for messages.
+std::string LayoutNames(const platform::view::Drawing& drawing) {
+    std::string names;
+    for (const platform::view::Layout& layout : drawing.Layouts()) names += (names.empty() ? "" : ", ") + LayoutLabel(layout);
+    return names;
+}
+
+// Whether a pattern of --layouts picks the layout. One without a * is a name, and "Model" is model
+// space. One with a * asks for sheets, so it picks paper layouts only: "*" leaves model space out.
+bool Picks(const std::string& pattern, const platform::view::Layout& layout) {
+    if (HasStar(pattern)) return layout.paper && MatchesStars(layout.name, pattern);
+    return platform::dxf::SameName(pattern, LayoutLabel(layout));
+}
+
+// The file of one layout among several: "plan.pdf" and "Roof" give "plan-Roof.pdf". Characters a
+// file name cannot hold everywhere become "_". When that makes two names the same (but for case,
+// which some file systems ignore), the later one is numbered: "plan-A_1.pdf", "plan-A_1-2.pdf".
+// taken holds the files named so far in this run.
+std::string LayoutFileName(const std::string& target, const std::string& layout, std::vector<std::string>& taken) {
+    std::string name;
+    for (const char c : layout) {
+        const bool unfit = static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"/\\|?*", c) != nullptr;
+        name += unfit ? '_' : c;
+    }
+    const size_t dot = std::min(target.rfind('.'), target.size());
+    const std::string stem = target.substr(0, dot) + "-" + name, extension = target.substr(dot);
+    std::string file = stem + extension;
+    const auto isTaken = [&](const std::string& other) { return platform::dxf::SameName(other, file); };
+    for (int number = 2; std::any_of(taken.begin(), taken.end(), isTaken); ++number)
+        file = stem + "-" + std::to_string(number) + extension;
+    taken.push_back(file);
+    return file;
+}
+
+// Plots the layout the settings name to target and says so; false after the error. The label goes
+// before an error or a note, to tell the layouts of one run apart; it is empty for a single plot.
+bool PlotToFile(const platform::view::Drawing& drawing, const PlotSettings& settings, const std::string& target, bool picture,
+                const std::string& label) {
+    const PlotResult result = platform::view::PlotDrawing(drawing, settings, target);
+    if (!result.ok) {
+        std::fprintf(stderr, "velloria plot: %s%s\n", label.c_str(), result.error.c_str());
+        return false;
+    }
+    // The summary goes to standard output here, since the file holds the plot; the note still goes
+    // to standard error.
+    std::printf("%s\n", Summary(result, settings.layout, target, picture).c_str());
+    if (!result.note.empty()) std::fprintf(stderr, "velloria plot: %s%s\n", label.c_str(), result.note.c_str());
+    return true;
+}
+
+// Plots every layout that one of the patterns picks, once each and in the drawing's order, to
+// files named after target. Returns the exit status.
+int PlotLayouts(const platform::view::Drawing& drawing, PlotSettings settings, const std::vector<std::string>& patterns,
+                const std::string& target, bool picture) {
+    const auto& layouts = drawing.Layouts();
+    // A pattern that picks nothing is most likely mistyped, so it is reported before any file is
+    // written, and all such patterns at once.
+    bool allFound = true;
+    for (const std::string& pattern : patterns) {
+        if (std::any_of(layouts.begin(), layouts.end(), [&](const auto& layout) { return Picks(pattern, layout); })) continue;
+        std::fprintf(stderr, "velloria plot: no %s %s; the drawing has %s\n", HasStar(pattern) ? "paper layout matches" : "layout is named",
+                     pattern.c_str(), LayoutNames(drawing).c_str());
+        allFound = false;
+    }
+    if (!allFound) return 1;
+    // A layout that fails does not keep the others from being plotted, but the run has failed.
+    bool allPlotted = true;
+    std::vector<std::string> taken;
+    for (const platform::view::Layout& layout : layouts) {
+        if (std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) { return Picks(pattern, layout); })) continue;
+        const std::string label = LayoutLabel(layout);
+        settings.layout = layout.paper ? layout.name : std::string();
+        if (!PlotToFile(drawing, settings, LayoutFileName(target, label, taken), picture, label + ": ")) allPlotted = false;
+    }
+    return allPlotted ? 0 : 1;
+}
+
 // Parses and checks the options, resolves the output format and reads the drawing file. It then
-// plots either into memory for standard output or straight to a file. It returns 0 on success, 1
-// when the drawing, the layout or the output fails, and 2 for arguments the parser or the format
-// checks reject.
+// plots into memory for standard output, straight to a file, or with --layouts to a file for each
+// layout. It returns 0 on success, 1 when the drawing, a layout or the output fails, and 2 for
+// arguments the parser or the format checks reject.
 int Plot(const std::vector<std::string>& args) {
     std::string drawingPath, outPath, size, background, format;
+    // What --layouts asks for; empty when a single layout is plotted.
+    std::vector<std::string> layoutPatterns;
     // -1 marks --dpi as not given. The rules treat 0 or more as given and reject exactly 0, so
     // only a positive value reaches settings.dpi.
     long long dpi = -1;
@@ -84,7 +223,8 @@
     platform::OptionParser parser("velloria plot", "Plots a layout of a drawing (model space unless --layout names a paper space layout) and\n"
                                                    "writes it by the file name's extension: " + PlotExtensions() + ". A paper layout plots on the\n"
                                                    "paper, at the scale and with the margins its page setup stores; --paper, --scale and\n"
-                                                   "--area change them. Without them model space is fitted to a sheet of pixels.");
+                                                   "--area change them. Without them model space is fitted to a sheet of pixels.\n"
+                                                   "--layouts plots several layouts in one run, each to a file of its own.");
     // sizeof "plot" is 5 because it counts the terminating NUL. So substr(5) drops the four
     // letters and the space after them, and the parser's synopsis starts at "DRAWING -o OUT|-
     // ...".
@@ -94,6 +234,9 @@
     parser.Choice("--format", {"pdf", "svg", "png"}, format, "the format, when OUT does not say it (pdf for -)");
     // An empty NAME is refused; otherwise the comma expression stores it and yields true.
     parser.Value("--layout", "NAME", "a paper space layout (default: model space)", [&](const std::string& v) { return !v.empty() && (settings.layout = v, true); });
+    // A list with an empty part is refused.
+    parser.Value("--layouts", "LIST", "several layouts, NAME,NAME,... with * for any text, each to its own file",
+                 [&](const std::string& v) { return ParseLayoutList(v, layoutPatterns); });
     DeclarePaperOptions(parser, settings.paper);
     parser.Text("--size", "WxH", size, "a sheet of pixels (for PNG; not with --paper)");
     parser.Count("--dpi", "N", 99999, dpi, "the resolution (default 96)");
@@ -114,12 +257,23 @@
         if (area.kind != AreaKind::Layout || settings.layout.empty() || platform::dxf::SameName(settings.layout, area.layout)) return "";
         return "--layout and --area layout name two layouts";
     });
+    // --layouts chooses the layouts alone, and several plots cannot share standard output.
+    parser.Rule([&] { return !layoutPatterns.empty() && !settings.layout.empty() ? "give either --layout or --layouts" : ""; });
+    parser.Rule([&] {
+        return !layoutPatterns.empty() && settings.paper.area.kind == AreaKind::Layout ? "give either --layouts or --area layout" : "";
+    });
+    parser.Rule([&] { return !layoutPatterns.empty() && outPath == "-" ? "--layouts writes several files: OUT cannot be -" : ""; });
     parser.SetEpilogue("Paper: " + platform::view::PaperNames() + "; upright unless --landscape (another paper for a\n"
                        "layout lies as the layout's does). Margins in millimetres: one for every side, or\n"
                        "top,right,bottom,left (default 10). A scale of 1:50 puts one millimetre on paper for fifty\n"
                        "drawing units; fit (the default) fills the paper.\n"
                        "Exit status: 1, with one line on standard error, for a drawing that cannot be read, a layout\n"
-                       "that does not exist or a file that cannot be written; 2 for wrong arguments.");
+                       "that does not exist or a file that cannot be written; 2 for wrong arguments.\n"
+                       "Several layouts: --layouts \"A-*,Model\" plots the paper layouts whose names begin with A-, and\n"
+                       "model space. A name with * picks paper layouts only; Model has to be named. Each file is OUT\n"
+                       "with the layout's name before the extension: plan.pdf gives plan-A-101.pdf. A name that picks\n"
+                       "no layout ends the run before a file is written; a layout that fails does not stop the\n"
+                       "others. Standard error then has a line for each of them, and the exit status is 1.");
     // JoinAreaWords first makes each two-word --area value one argument. A status of 0 or more
     // ends the tool with that status; a negative one lets it go on.
     if (const int status = parser.Parse(JoinAreaWords(args)); status >= 0) return status;
@@ -177,18 +331,12 @@
         std::fprintf(stderr, "velloria plot: %s: the file's extension and --format disagree\n", outPath.c_str());
         return 2;
     }
-    // The summary names target, the path DrawingFilePath returns, rather than OUT as typed.
+    // The summary names target, the path DrawingFilePath returns, rather than OUT as typed; the
+    // files of --layouts are named after it.
     const std::string target = DrawingFilePath(platform::FromUtf8(outPath));
-    const PlotResult result = platform::view::PlotDrawing(drawing, settings, target);
-    if (!result.ok) {
-        std::fprintf(stderr, "velloria plot: %s\n", result.error.c_str());
-        return 1;
-    }
-    // The summary goes to standard output here, since the file holds the plot; the note still goes
-    // to standard error.
-    std::printf("%s\n", Summary(result, settings.layout, target, *plotFormat == PlotFormat::Png).c_str());
-    if (!result.note.empty()) std::fprintf(stderr, "velloria plot: %s\n", result.note.c_str());
-    return 0;
+    const bool picture = *plotFormat == PlotFormat::Png;
+    if (!layoutPatterns.empty()) return PlotLayouts(drawing, settings, layoutPatterns, target, picture);
+    return PlotToFile(drawing, settings, target, picture, "") ? 0 : 1;
 }
 
 // A line read at a prompt, trimmed; nothing when the prompt was cancelled (and *Cancel* said).
@@ -198,10 +346,7 @@
         platform::WriteOutput(std::string_view("*Cancel*\n"));
         return std::nullopt;
     }
-    std::string text = *line;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(text.begin());
-    return text;
+    return Trimmed(*line);
 }
 
 // True when answer is a nonempty, case-insensitive prefix of keyword. So "la" and "LANDSCAPE"
@@ -209,7 +354,7 @@
 bool IsKeyword(const std::string& answer, const char* keyword) {
     if (answer.empty() || answer.size() > std::strlen(keyword)) return false;
     for (size_t i = 0; i < answer.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(answer[i])) != std::toupper(static_cast<unsigned char>(keyword[i]))) return false;
+        if (!SameLetter(answer[i], keyword[i])) return false;
     return true;
 }
 
